The letter tests should also pin down letters in which one piece is filled in but its neighbour on the same line is empty. Today nothing checks an honorific without an addressee, a time stamp without a date stamp, stamps without a sender, or a sender without stamps. Users can leave sections out, so the fixed spacing of these lines should be protected against regressions.

The header promises that an empty piece is written as it is and that the separators around it stay. The single exception is the space before an honorific that was never chosen. The last two lines of the letter are where this promise matters most, because each of them joins several pieces that can be empty independently. The honorific loop varies only the honorific and always sets a non-empty addressee, and the existing stamp check expects both stamps and a sender on the line.

That leaves room for a plausible mistake. Someone tidying composeLetter could make the honorific's space depend on the addressee as well, or drop the two leading spaces of the date line when there is no date stamp. Neither slip would show in the expectations of these two tests. With an empty addressee and 様 as the honorific, the documented last line is one ideographic space followed by 様へ, whereas the first slip would give 様へ without the space. Nothing in the present loop tells the two apart.

I want one separate test for the honorific without an addressee, next to the loop. Putting the addressee into the loop's pairs would turn them into triples and blur what that test says about an honorific that was never chosen. For the date line a small table suits better, because its three cases differ only in which pieces are filled in and are all read from the line at index 6. Pairing a LetterPieces with its expected line keeps the array of std::pair that the honorific loop already iterates over, and the designated initializers show at a glance what each case leaves out.

The expected values follow from the documented layout. A time stamp for 14:05 with a sender but no date stamp gives two spaces, 02:05 PM, four spaces, the sender and より. Both stamps without a sender give the same two leading spaces, the date running straight into the time, four spaces and a bare より. A sender without either stamp is the subtle case: the two groups of spaces meet, so six spaces stand before the sender. I write that as is(2) + is(4) rather than is(6), so that the expectation still shows where the stamps would have stood.

Only the tests need to change, since the header already documents this behaviour and composeLetter should satisfy the new checks as it stands. The existing expectations stay untouched. The expected stamps are spelled out as literal text, as the neighbouring check does, so a change in the stamp format would show here too. I leave the other lines of the letter out of these cases, because their pieces are all empty here and have no bearing on the spacing in question.

@@ -100,6 +100,13 @@
     }
 }
 
+// The space belongs to the honorific, not to the addressee, so it stays in front of an honorific
+// that has no addressee before it.
+TEST(LetterTest, anHonorificWithoutAnAddresseeKeepsItsSpace) {
+    const LetterPieces pieces{.honorific = QStringLiteral("様")};
+    EXPECT_EQ(linesOf(composeLetter(pieces)).last(), is() + QStringLiteral("様へ"));
+}
+
 // Trailing spaces are kept, not trimmed: the sentence's own ten plus the fixed eight give eighteen
 // spaces before the closing word.
 TEST(LetterTest, aClosingSentenceEndingInSpacesStandsEighteenSpacesFromTheClosingWord) {
@@ -123,6 +130,26 @@
                   QStringLiteral("太郎より"));
 }
 
+// Whichever pieces of the date line are empty, the two spaces before the stamps and the four after
+// them stay.
+TEST(LetterTest, aPartlyFilledDateLineKeepsItsSpaces) {
+    const QString date = dateStamp(QDate(2001, 11, 15));
+    const QString time = timeStamp(QTime(14, 5));
+    const QString sender = QStringLiteral("差出人");
+    const std::pair<LetterPieces, QString> cases[] = {
+        {LetterPieces{.timeStamp = time, .sender = sender},
+         is(2) + QStringLiteral("02:05 PM") + is(4) + QStringLiteral("差出人より")},
+        {LetterPieces{.dateStamp = date, .timeStamp = time},
+         is(2) + QStringLiteral("平成 13年11月15日 木曜日02:05 PM") + is(4) +
+             QStringLiteral("より")},
+        // Without stamps the two groups of spaces meet.
+        {LetterPieces{.sender = sender}, is(2) + is(4) + QStringLiteral("差出人より")},
+    };
+    for (const auto& [pieces, line] : cases) {
+        EXPECT_EQ(linesOf(composeLetter(pieces)).at(6), line);
+    }
+}
+
 // The main text's own CR LF breaks go into the letter unchanged, so its lines become letter lines
 // and everything after them moves down.
 TEST(LetterTest, aMainTextOfSeveralLinesContinuesOverTheFollowingLines) {
